When the chat misbehaves in a host application, the SDK leaves no trace of what happened. An event that arrives while no host handler is set vanishes silently, and nothing shows when that handler was set, replaced or cleared. Login, re-login and disconnect change the login flag without a record, and the results of entering, re-entering, leaving or listing a room are just as invisible. Please have these moments written to the standard log stream, with the error text, the room and the flag's change where they apply. What the host and the SDK listeners receive must stay the same.

Forward asks GlobalValues::externalChatHandler() for the host's handler and calls it if there is one. If there is none, the if statement does nothing and the event is gone. The comment states that dropping is intended, and I agree with that, but nobody can tell afterwards that it happened. A host that sets its handler too late sees exactly what it would see if the chat had never answered.

The login events have a similar gap. OnLogin and OnReLogin assign success to isLogin, and OnDisconnect assigns false. The previous value is lost at that moment. Somebody who finds isLogin false later cannot tell whether a login failed, a re-login cleared the flag or the connection went away. The error text goes to the handler and to the listeners, and if neither of them keeps it, it is lost too.

The room results carry a roomID, a success flag and an error text, and they leave no trace either. The member list is the weakest case, because its comment says that it goes to the host only. If no handler is set, a failed OnGetMucRoomMember reaches nobody at all.

The first question is where to write. The SDK core probably has a log facility of its own, but the headers I know of here declare none, and I do not want to guess at its name. I therefore use std::clog through one small function, LogLine, which puts a "[Chat] " prefix before the text. If a shared facility turns out to fit, LogLine is the single place that has to switch over.

Events run on the caller's thread, so two of them can log at once. With the default stream synchronisation that is no data race, but text written with several << operators could mix with text from another thread. LogLine therefore builds the whole text, including the line break, as one string and inserts it once. That costs one short string per record, which is small next to a network result.

For dropped events the line has to say which callback was lost. I could pass a name to Forward at every call, but that repeats the name of the enclosing function each time, and a copied call could easily keep the wrong one. A defaulted std::source_location parameter is evaluated at the call, so function_name() yields the member function that called Forward. The calls themselves stay as they are, and the other callbacks, which probably use Forward in the same way, are named as well. The headers already use a requires clause, so C++20 is in use; whether every toolchain of the SDK ships the source_location header still has to be checked.

The text of function_name() depends on the compiler: one gives the full signature, another perhaps just the name. That is fine for a reader, but nothing should compare the complete line. It also means that a drop record contains no argument values, so a lost chat message is reported by its callback and its content never gets into the log. I log each drop and not just the first, because knowing which results were missed is the point.

SetExternalChatHandler needs a little care. The comparison of the old and the new reference must happen under the same lock as the assignment, otherwise two concurrent calls could both describe the wrong transition. The write to std::clog should happen after the lock is released, so that a slow stream does not hold up a thread that wants to read the handler. I keep the result as a const char* named change, close the locked scope and only then log. The assignment itself stays under the mutex, as it is today.

The possible results are set, replaced and cleared. Passing the reference that is already stored leaves change null and writes nothing, and that includes passing null when there is no handler. This matters because the chat's testing support calls SetExternalChatHandler(nullptr), probably as a reset, and a record saying "cleared" when there was nothing to clear would only mislead.

For the login flag I replace the assignments with isLogin.exchange. It stores the new value with the same memory ordering as the assignment and returns the old one in a single atomic step. Reading the flag first and assigning afterwards could report a value that another thread has changed in between. The flag is still set before the host is told, as the comment in OnLogin promises, and the record is written between those two steps.

Take OnReLogin(false, "timeout") while isLogin is true and no handler is set. Today the flag becomes false, Forward does nothing, the listeners get their event and nothing is written. With the change, the stream first gets "[Chat] OnReLogin failed: timeout (isLogin true -> false)". Then comes a line starting with "[Chat] no host handler, dropped " that contains OnReLogin. The flag and the arguments passed to Fire are the same as before.

An empty error text is the other case worth care. OnLeaveMucRoom("lobby", false, "") leaves no record today. A naive format would end in "failed: " and look cut off, so Outcome spells it out and the line reads "[Chat] OnLeaveMucRoom lobby failed without an error text". A success reads "[Chat] OnLeaveMucRoom lobby succeeded". I record successes as well as failures for these events, because a sequence of enter, disconnect and re-enter only makes sense with both.

I also considered catching exceptions from the host's callback in Forward, logging them and throwing them again. An exception there does keep Fire from running in OnLogin, so a record would be of some use. But catching and rethrowing can hide the original throw point from a crash dump when nothing further up handles the exception, which would make diagnosis worse. I leave exceptions alone, and because the result is logged before Forward, its record exists even when the callback throws.

A test can swap the buffer of std::clog for a string stream and restore it at the end. It should pin the flag transition for a failed re-login, the room and the error text for a failed enter, and the wording for an empty error text. It should also check that a drop line contains the callback's name, and that setting the same handler twice logs just one change. Finally, it should confirm that a handler which is set still receives the same arguments and that no drop line appears then.

@@ -2,6 +2,10 @@
 #include "hesk/chat/internal_chat_handler.h"
 
 #include <hesk/v3_sdk_manager.h>
+
+#include <iostream>
+#include <source_location>
+#include <string>
 
 namespace Hesk::Chat {
 namespace {
@@ -24,12 +28,46 @@
     return s;
 }
 
+// Writes one line to the standard log stream. The line is built first and inserted as a single
+// string, because events arrive on different threads and separate pieces could mix.
+void LogLine(const std::string& text) {
+    const std::string line = "[Chat] " + text + '\n';
+    std::clog << line;
+}
+
+// The result part of a log line. A failure with an empty error text is spelled out, so that the
+// line does not look cut off.
+std::string Outcome(bool success, const std::string& errorMsg) {
+    if (success) return "succeeded";
+    if (errorMsg.empty()) return "failed without an error text";
+    return "failed: " + errorMsg;
+}
+
+// Records a login event together with what it did to InternalChatHandler::isLogin.
+void LogLogin(const std::string& event, bool before, bool after) {
+    const auto text = [](bool flag) { return flag ? "true" : "false"; };
+    LogLine(event + " (isLogin " + text(before) + " -> " + text(after) + ")");
+}
+
+// Records the result of a room request, successful or not, so that the log shows the whole
+// sequence of entering and leaving.
+void LogRoom(const char* event, const std::string& roomID, bool success,
+             const std::string& errorMsg) {
+    LogLine(std::string(event) + ' ' + roomID + ' ' + Outcome(success, errorMsg));
+}
+
+// `from` is filled in at the call, so it names the event function that forwards.
 template <class F>
-void Forward(F&& call) {
+void Forward(F&& call, std::source_location from = std::source_location::current()) {
     // Works on its own shared reference: the handler stays alive through the call even if the host
     // replaces it meanwhile, and the host may call SetExternalChatHandler from inside the
-    // callback. Without a handler the event is dropped, not kept for later.
-    if (auto h = GlobalValues::externalChatHandler()) call(*h);
+    // callback. Without a handler the event is dropped, not kept for later; the log names the
+    // event but none of its values, since those may hold chat text.
+    if (auto h = GlobalValues::externalChatHandler()) {
+        call(*h);
+    } else {
+        LogLine(std::string("no host handler, dropped ") + from.function_name());
+    }
 }
 
 // Independent of the host's handler, so listeners hear the event even when none is set.
@@ -57,14 +95,30 @@
 
 // Passing null turns forwarding off. A callback already running finishes on the old handler.
 void GlobalValues::SetExternalChatHandler(std::shared_ptr<IChatClientHandler> handler) {
-    std::lock_guard lock(Handlers().mutex);
-    Handlers().external = std::move(handler);
+    // Stays null when the same reference, or null again, is passed: nothing changes then, and
+    // nothing is logged.
+    const char* change = nullptr;
+    {
+        std::lock_guard lock(Handlers().mutex);
+        auto& external = Handlers().external;
+        if (external != handler) {
+            if (!external) {
+                change = "set";
+            } else {
+                change = handler ? "replaced" : "cleared";
+            }
+        }
+        external = std::move(handler);
+    }
+    // Logged after the lock is released, so a slow stream holds up no reader of the handler.
+    if (change) LogLine(std::string("host handler ") + change);
 }
 
 void InternalChatHandler::OnLogin(bool success, const std::string& errorMsg) {
     // Set before anyone is told, so a host that reads the flag in its callback sees the new state.
-    // A failed login clears it too.
-    isLogin = success;
+    // A failed login clears it too. The exchange yields the old value for the log in one step.
+    const bool before = isLogin.exchange(success);
+    LogLogin("OnLogin " + Outcome(success, errorMsg), before, success);
     Forward([&](IChatClientHandler& h) { h.OnLogin(success, errorMsg); });
     // Listeners get the values by position: the success flag, then the error text.
     Fire(ChatHandlerOnLogin, {success, errorMsg});
@@ -72,13 +126,15 @@
 
 void InternalChatHandler::OnReLogin(bool success, const std::string& errorMsg) {
     // A failed re-login clears the flag just like a failed first login.
-    isLogin = success;
+    const bool before = isLogin.exchange(success);
+    LogLogin("OnReLogin " + Outcome(success, errorMsg), before, success);
     Forward([&](IChatClientHandler& h) { h.OnReLogin(success, errorMsg); });
     Fire(ChatHandlerOnReLogin, {success, errorMsg});
 }
 
 void InternalChatHandler::OnDisconnect() {
-    isLogin = false;
+    const bool before = isLogin.exchange(false);
+    LogLogin("OnDisconnect", before, false);
     Forward([&](IChatClientHandler& h) { h.OnDisconnect(); });
     // Carries no values, so a listener must not read any.
     Fire(ChatHandlerOnDisconnect, {});
@@ -99,6 +155,7 @@
 
 void InternalChatHandler::OnEnterMucRoom(const std::string& roomID, bool success,
                                          const std::string& errorMsg) {
+    LogRoom("OnEnterMucRoom", roomID, success, errorMsg);
     Forward([&](IChatClientHandler& h) { h.OnEnterMucRoom(roomID, success, errorMsg); });
     // Room events put the room id ahead of the success flag and error text, so the positions
     // differ from those of the login events.
@@ -107,12 +164,14 @@
 
 void InternalChatHandler::OnReEnterMucRoom(const std::string& roomID, bool success,
                                            const std::string& errorMsg) {
+    LogRoom("OnReEnterMucRoom", roomID, success, errorMsg);
     Forward([&](IChatClientHandler& h) { h.OnReEnterMucRoom(roomID, success, errorMsg); });
     Fire(ChatHandlerOnReEnterMucRoom, {roomID, success, errorMsg});
 }
 
 void InternalChatHandler::OnLeaveMucRoom(const std::string& roomID, bool success,
                                          const std::string& errorMsg) {
+    LogRoom("OnLeaveMucRoom", roomID, success, errorMsg);
     Forward([&](IChatClientHandler& h) { h.OnLeaveMucRoom(roomID, success, errorMsg); });
     Fire(ChatHandlerOnLeaveMucRoom, {roomID, success, errorMsg});
 }
@@ -120,6 +179,7 @@
 void InternalChatHandler::OnGetMucRoomMember(const std::string& roomID,
                                              std::vector<MucRoomMemberInfo> memberInfo,
                                              bool success, const std::string& errorMsg) {
+    LogRoom("OnGetMucRoomMember", roomID, success, errorMsg);
     // The member list goes to the host only, unlike the enter and leave results of the same room.
     Forward([&](IChatClientHandler& h) {
         h.OnGetMucRoomMember(roomID, memberInfo, success, errorMsg);
